The audio output tests do not cover a computer with no usable audio device. Opening must then give nothing and say so on standard error, while a muted run must stay quiet there too. Please pin down both, so a missing sound card keeps leaving a reported, silent show.

The opening comment of these tests names two outcomes: silence opens no device, and a device plays the run's music. A third one is missing, where sound is wanted but no device can be opened. `AudioOutput::open` promises in its declaration to give nothing in that case and to say so on standard error, so that the show runs silently. If that failure turned into an exception or lost its message, the two outcomes named in the comment would not reveal it.

The test needs a computer without a sound card, whatever hardware the test machine really has. The playing test steers SDL through `SDL_AUDIODRIVER`, so I use the same variable with a driver name that SDL does not know, `no_such_driver`. SDL then fails to start its audio, which takes `open` down its failure path. Relying on a machine that happens to have no device would make the result depend on where the test runs.

With `no_such_driver` set, default `AudioOptions` should give `nullptr` and a non-empty standard error. With `mute` set to true and the same driver name, the result is again `nullptr`, but standard error must be the empty string. The muted half is worth having beside the audible one: on a machine with a working device, code that tried the device before looking at the options could still print nothing, whereas here such an attempt would probably produce a report. No program behaviour changes, because both expectations follow from what `open` already promises.

I check only that a report exists, not its wording, because the text probably carries SDL's own reason and that can differ between SDL versions. The checks are `EXPECT` ones, so a failed check still reaches the `unsetenv` at the end and the driver name does not leak into the playing test. The opening comment has to mention the new case as well, since it summarises what is tested.

@@ -1,5 +1,5 @@
-// The realtime host's audio device: silence opens none, and a device plays the run's music, the samples
-// the other outputs get, at the pace of real time.
+// The realtime host's audio device: silence opens none, a missing one is reported and leaves the show
+// silent, and a device plays the run's music, the samples the other outputs get, at the pace of real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,22 @@
     EXPECT_EQ(host::AudioOutput::open(options), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "silence asked for is not reported";
   }
+}
+
+// A driver name that SDL does not know stands for a computer without a sound card.
+TEST(AudioOutput, MissingDeviceIsReportedUnlessSilenceIsAskedFor) {
+  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const audio::AudioOptions audible;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(host::AudioOutput::open(audible), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the user learns why there is no sound";
+
+  audio::AudioOptions muted;
+  muted.mute = true;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(host::AudioOutput::open(muted), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "silence needs no device";
+  unsetenv("SDL_AUDIODRIVER");
 }
 
 // SDL's disk driver plays into a file at the pace of real time, like a sound card.
